TrayPresence promises that a refresh sends the tray nothing that did not change, but the tests hold it to that for the icon alone. A refresh that replaced an unchanged menu, or sent the tool tip again, would pass today. The tests should tell what each refresh sends: nothing when the state is the same, the menu or the icon alone when just that one changed, and both when both did. After a failed start, a refresh should send nothing even if the state has changed. Commands must still run after a refresh that sends nothing. Existing checks stay.

The contract I want to pin down is the comment on `refresh` in TrayPresence: the menu and the image follow the current state, and nothing is sent to the tray that did not change. The promise has two halves. The first is that the tray ends up with the right content, and the second is that it is not bothered with content it already has. The tests cover the first half for both menu and icon, but the second half only for the icon, through the counter `iconSets`.

The gap is easiest to see in the loop over the menu rows. It assigns `row.menu` to the state, calls `refresh` and compares `tray.menu` with `row.expected`. The fake's `setMenu` simply assigns the entries, so it holds the last menu and no trace of how often one arrived. Sending an equal menu ten times leaves exactly the same value as sending it once.

Take the first row, where the application is paused and has no surfaces, and suppose `refresh` called `setMenu` without comparing anything. Under the present lines `tray.menu` equals `row.expected`, and the row passes. Under the new lines the first refresh in that row still reports one menu, as it should, but the second refresh with the same state reports another menu where nothing is expected, and the row fails. That is the regression I want caught.

It matters because `setMenu` is documented as replacing the whole menu. On a real desktop, a needless replacement could probably disturb a menu that the user has open. I have no sign that the program does this now. The header keeps the last entries and the last finish as members, which suggests that it compares before it sends. This work guards behaviour that is already promised and needs nothing from the program itself.

The obvious way would be a menu counter next to `iconSets` in the fake. That would change a file other tests may share, and I want to stay within this one. Deriving from the fake is not possible either, because `FakeStatusNotifierIcon` is `final`. However, TrayPresence takes a `StatusNotifierIcon&`, so a small class that implements the same interface can stand between the presence and the fake. `RecordingTray` notes the kind of each thing sent and passes it on, so the fake still ends up with the same content, and every check on `tray` keeps its meaning.

I record kinds in a `std::multiset<std::string>` instead of adding one integer per method. A single comparison then says both what was sent and what was not, including the tool tip and the call to `show`, which no counter covers today. A multiset keeps repeats, so two menus in one refresh differ from one. It also ignores order, which is right here: the header does not say whether the icon or the menu goes first, and a test should not invent such a rule.

The handlers are passed on without being recorded. They are the way the tray reports clicks and choices back, and not something the tray displays. `isAvailable` is not recorded either, since it is a question and sends nothing. The forwarding of the handlers is still essential, because `tray.choose` works through the handler that the fake holds.

Member order in the fixture needs care. The recorder refers to `tray`, so it is declared directly after it, and `presence` refers to the recorder, so it has to come later than both. Destruction then runs the other way round, and no reference outlives its target. The comment above the fixture says that TrayPresence is given the tray, which stops being accurate, so I correct it to name the recorder.

The helper `sentByRefresh` clears the record, calls `refresh` and returns what was noted. Clearing first means that each expectation concerns one refresh and not everything since the start. It also lets me avoid asserting how many calls `start` itself makes. The existing check already fixes one icon after `start`, and I leave the rest of that sequence free.

In the test without a status area, the refresh currently runs with the same state that `start` saw. I keep that case and add a second refresh after both the menu flags and the finish have changed. An implementation that noted the state even in a failed start, and then skipped only unchanged content, would pass the first and fail the second, so the second is the stronger case. The checks on `tray.shown`, the empty menu and `iconSets` follow unchanged, and now hold after both refreshes.

In the menu loop, each row differs from the state before it, so each first refresh must report exactly one menu and nothing else. A second refresh with the same state must report nothing, and the menu is compared again to show that a silent refresh leaves it in place. In the icon test, the existing `iconSets` checks remain, and the new expectations add that a change of finish sends the icon alone, without the menu or the tool tip.

The two parts also need to be tested together, since both tests above vary only one of them. A new test runs through five states: the one `start` already sent, a change of menu, a change of finish, a change of both, and a return to the first state. With the menu flags at `{true, true, true}`, moving from `hermesGlass` to `claudeGlass` must give one icon and no menu. Returning to the first state must send both again, because the comparison has to be with what was last sent and not with everything ever sent.

One more edge case belongs with silent refreshes: the commands. An implementation could skip the tray and lose the list that maps a position to a command. The new test therefore ends by choosing the pause entry after a refresh that sent nothing, and expects `toggleEnabled`. That title is present and enabled in the first state, and the fake answers false for a missing or disabled entry, so `ASSERT_TRUE` stops the test if the menu itself is wrong.

I leave some things out deliberately. I do not test what happens when a disabled entry or a divider is chosen, because that is about dispatching commands and not about sending. The new test uses three finishes, and the fixture's icons can probably be told apart by their cache keys, as the icon test already relies on. Those keys are compared in every row, so a send that carried the wrong image would fail as well.

@@ -3,7 +3,8 @@
  * through a callback and hands the tray a menu and an icon; clicks and chosen entries come back
  * through two further callbacks, which the fixture records. The tests therefore change the state,
  * call refresh and compare what the fake now holds. When start fails, a later refresh must leave
- * the tray untouched.
+ * the tray untouched. A recorder stands between the two and notes what each refresh sends, since
+ * the fake alone cannot tell a menu that was sent again from one that was left in place.
  */
 #include "app/core/TrayPresence.h"
 
@@ -12,7 +13,12 @@
 #include <QPixmap>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vo {
 namespace {
@@ -24,17 +30,62 @@
 // and the last flag, which is what tells it from an entry.
 StatusMenuEntry divider() { return {{}, true, true}; }
 
-// TrayPresence is given the tray and callbacks that use the other members, so it is declared last:
-// it is built after them and destroyed before them.
+// The kinds of what was sent to the tray. A kind sent twice is held twice; the order is not kept,
+// because TrayPresence promises none.
+using Sends = std::multiset<std::string>;
+
+// Notes the kind of each thing sent and passes it on to the target, which holds the content.
+class RecordingTray final : public StatusNotifierIcon {
+public:
+    explicit RecordingTray(StatusNotifierIcon& target) : target_(target) {}
+
+    bool isAvailable() const override { return target_.isAvailable(); }
+    void setIcon(const QIcon& icon) override {
+        sends.insert("icon");
+        target_.setIcon(icon);
+    }
+    void setToolTip(const std::string& text) override {
+        sends.insert("tool tip");
+        target_.setToolTip(text);
+    }
+    void setMenu(const std::vector<StatusMenuEntry>& entries) override {
+        sends.insert("menu");
+        target_.setMenu(entries);
+    }
+    void show() override {
+        sends.insert("show");
+        target_.show();
+    }
+    // The handlers are how the tray answers, not something it displays, so they are not noted.
+    void setHandlers(std::function<void()> activated, std::function<void(std::size_t)> chosen) override {
+        target_.setHandlers(std::move(activated), std::move(chosen));
+    }
+
+    Sends sends;
+
+private:
+    StatusNotifierIcon& target_;
+};
+
+// TrayPresence is given the recorder and callbacks that use the other members, so it is declared
+// last: it is built after them and destroyed before them.
 class TrayPresenceTest : public ::testing::Test {
 protected:
     FakeStatusNotifierIcon tray;
+    RecordingTray recorder{tray};
     TrayPresence::State state{{true, false, true}, IconFinish::hermesGlass};
     std::map<IconFinish, QIcon> icons;
     int opens = 0;
     std::vector<MenuAction> performed;
-    TrayPresence presence{tray, [this] { return state; }, [this](IconFinish f) { return iconOf(f); },
+    TrayPresence presence{recorder, [this] { return state; }, [this](IconFinish f) { return iconOf(f); },
                           [this] { ++opens; }, [this](MenuAction a) { performed.push_back(a); }};
+
+    // Refreshes once and answers what that one refresh sent.
+    Sends sentByRefresh() {
+        recorder.sends.clear();
+        presence.refresh();
+        return recorder.sends;
+    }
 
     // Builds each finish's icon once and returns copies of it. Copies of a QIcon share their
     // cacheKey while separately built icons do not, so the tests can compare keys to see which
@@ -56,7 +107,10 @@
     tray.available = false;
     EXPECT_FALSE(presence.start());
     EXPECT_FALSE(presence.isShown());
-    presence.refresh();
+    EXPECT_EQ(sentByRefresh(), Sends{});
+    // Nor may a changed state reach a tray that is not shown.
+    state = {{true, true, true}, IconFinish::titaniumGold};
+    EXPECT_EQ(sentByRefresh(), Sends{});
     EXPECT_FALSE(tray.shown);
     EXPECT_TRUE(tray.menu.empty());
     EXPECT_EQ(tray.iconSets, 0);
@@ -121,7 +175,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         state.menu = row.menu;
-        presence.refresh();
+        EXPECT_EQ(sentByRefresh(), Sends{"menu"});
+        EXPECT_EQ(tray.menu, row.expected);
+        // The same state again: the menu stays in place and is not replaced by an equal one.
+        EXPECT_EQ(sentByRefresh(), Sends{});
         EXPECT_EQ(tray.menu, row.expected);
     }
     // Commands are those of the menu as it is now.
@@ -140,13 +197,41 @@
     EXPECT_EQ(tray.icon.cacheKey(), iconOf(IconFinish::hermesGlass).cacheKey());
     // The one set comes from start; refresh may add to it only when the finish has changed.
     EXPECT_EQ(tray.iconSets, 1);
-    presence.refresh(); // unchanged: not set again
+    EXPECT_EQ(sentByRefresh(), Sends{}); // unchanged: not set again
     EXPECT_EQ(tray.iconSets, 1);
     state.finish = IconFinish::titaniumGold;
-    presence.refresh();
+    EXPECT_EQ(sentByRefresh(), Sends{"icon"});
     EXPECT_EQ(tray.icon.cacheKey(), iconOf(IconFinish::titaniumGold).cacheKey());
     EXPECT_EQ(tray.iconSets, 2);
 }
 
+TEST_F(TrayPresenceTest, ARefreshSendsOnlyWhatChanged) {
+    ASSERT_TRUE(presence.start());
+    struct Row {
+        const char* what;
+        MenuState menu;
+        IconFinish finish;
+        Sends expected;
+    };
+    // Each row is compared with the one before it, the first with what start sent.
+    const Row rows[] = {
+        {"as at the start", {true, false, true}, IconFinish::hermesGlass, {}},
+        {"only the menu", {true, true, true}, IconFinish::hermesGlass, {"menu"}},
+        {"only the finish", {true, true, true}, IconFinish::claudeGlass, {"icon"}},
+        {"both", {false, false, false}, IconFinish::titaniumHermes, {"icon", "menu"}},
+        {"back to the start", {true, false, true}, IconFinish::hermesGlass, {"icon", "menu"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        state = {row.menu, row.finish};
+        EXPECT_EQ(sentByRefresh(), row.expected);
+        EXPECT_EQ(tray.icon.cacheKey(), iconOf(row.finish).cacheKey());
+        EXPECT_EQ(sentByRefresh(), Sends{});
+    }
+    // The last refresh sent nothing; the menu in place must still run its commands.
+    ASSERT_TRUE(tray.choose("Pause Vivad Ozuv"));
+    EXPECT_EQ(performed, std::vector<MenuAction>{MenuAction::toggleEnabled});
+}
+
 } // namespace
 } // namespace vo
